When a round button or a ticked check box is pushed, its icon or tick stays in exactly the same spot as in the normal state, so the press looks weak. In the pushed pictures the icon and tick should sit slightly lower, making a press easy to recognise.

RoundCell paints one button cell per state and hands the glyph the same u and v as the body. The only thing the state changes about the glyph is its colour, which is grey for state 3 and cream otherwise. State 2, the pushed one, therefore draws its icon at the same place as state 0. CheckSheet has the same gap: the tick is built from two fixed segments and depends on look only for its colour. A pressed control is probably told apart by the shading of its face alone, which is a small cue on a control this size.

I move the glyph rather than the whole cell. If the body circle moved as well, the button's outline would jump, and its alpha would no longer match the other states. Painter works with v pointing up, so sampling a shape at a higher v draws it lower. A small helper, GlyphDrop, returns 0.04 for state 2 and 0 for the rest, and both painters add it to v for the glyph only. Putting the offset inside each glyph function would not work as neatly, because those functions receive only two coordinates and know nothing about the state.

Take the tick at u = 0.43, v = 0.24, just below the joint at (0.43, 0.33). Today the distance is 0.09 - 0.07 = 0.02 for every look, so the point lies outside the tick. With look 2 the sample moves to v = 0.28, the distance becomes 0.05 - 0.07 = -0.02, and the point is inside. With looks 0, 1 and 3 it stays at 0.02. In a 64-texel cell the shift is about 2.5 texels.

Alpha in RoundCell still comes from the body circle alone, so a lowered icon cannot spill past the button. An unchecked pushed box has no tick and looks the same as before. Every sheet built through RoundCell gets the new pushed picture, probably including the scroll thumb's, which seems right for a control that is being held. A test should pin down that the pushed glyph is lower than the normal one while the alpha of the two cells is identical.

@@ -226,10 +226,17 @@
     }
 }
 
+// How far a control's glyph sinks in the given state, as a fraction of the cell: only a pushed
+// cell (state 2) lowers it. v points up, so adding this to v before sampling a shape draws the
+// shape lower. 0.04 is about one GUI unit on the 24 to 28 unit controls.
+float GlyphDrop(int state) {
+    return state == 2 ? 0.04f : 0.0f;
+}
+
 // A round button cell; state 0 normal, 1 hover, 2 pushed, 3 disabled.
 Image RoundCell(int state, const std::function<float(float, float)>& glyph) {
-    // Each cell is 64 x 64 RGBA. The glyph receives the same u, v in 0..1 as the body, so icon
-    // sizes are fractions of the cell.
+    // Each cell is 64 x 64 RGBA. The glyph receives the body's u, v in 0..1, with v raised by
+    // GlyphDrop, so icon sizes are fractions of the cell.
     Image cell(64, 64, 4);
     Painter::PaintSmooth(cell, [&](float u, float v) {
         // The body circle has radius 0.46, leaving 0.04 of margin for the soft edge.
@@ -245,9 +252,9 @@
         const float ring = Painter::Fill(std::abs(d + 0.04f) - 0.035f, 0.02f);
         c = c.Lerp(state == 1 ? Palette::PaleGold : Palette::Bark, ring);
         // The glyph is laid on last, so it covers both the gradient and the rim. Disabled cells
-        // draw it in grey.
+        // draw it in grey, and pushed cells draw it a little lower.
         c = c.Lerp(state == 3 ? Colour::Hex(0xA0A8A0) : Palette::Cream,
-                   Painter::Fill(glyph(u, v), 0.02f));
+                   Painter::Fill(glyph(u, v + GlyphDrop(state)), 0.02f));
         // Alpha comes only from the body circle, so any part of a glyph past radius 0.46 is
         // clipped away.
         c.a = Painter::Fill(d, 0.02f);
@@ -315,9 +322,10 @@
             // The tick joins the segments (0.26, 0.52)–(0.43, 0.33)–(0.76, 0.72), thickened by
             // 0.07. Disabled boxes draw it in grey.
             if (checked) {
-                // A leaf-green tick of two strokes.
-                const float tick = std::min(Segment(u, v, 0.26f, 0.52f, 0.43f, 0.33f),
-                                            Segment(u, v, 0.43f, 0.33f, 0.76f, 0.72f)) -
+                // A leaf-green tick of two strokes, which sinks with a pushed box.
+                const float ty = v + GlyphDrop(look);
+                const float tick = std::min(Segment(u, ty, 0.26f, 0.52f, 0.43f, 0.33f),
+                                            Segment(u, ty, 0.43f, 0.33f, 0.76f, 0.72f)) -
                                    0.07f;
                 c = c.Lerp(look == 3 ? Colour::Hex(0x9AA09A) : LeafLight,
                            Painter::Fill(tick, 0.02f));
